An image with a side longer than the driver's texture size limit does not show. `GenerateTexture` passes its dimensions straight to OpenGL, which refuses them, yet a non-zero handle comes back, so the element is drawn without its picture and nothing is logged. The TGA reader accepts sides up to 32767 pixels, so an ordinary large background can hit this on modest hardware.

Images too large for the driver should still appear, reduced as far as needed, with a warning giving both sizes. `LoadTexture` must keep reporting the file's own dimensions. Textures the driver accepts stay as they are.

`GenerateTexture` hands `sourceDimensions.x` and `sourceDimensions.y` directly to `glTexImage2D`. OpenGL has an upper bound for a texture side, `GL_MAX_TEXTURE_SIZE`, and a request above it raises `GL_INVALID_VALUE` and allocates no storage. Nothing around that call looks at the bound or at the error, so the function carries on with a texture name that has no image behind it.

The consequence is worse than a plain failure. The interface promises 0 on failure, but the name is non-zero because `glGenTextures` succeeded. A texture without a level 0 image is incomplete, and the fixed-function pipeline treats texturing as disabled for it. The geometry is therefore drawn in its vertex colours alone, and no message explains where the picture went.

Such images are realistic input. The TGA decoder refuses only sides of 32768 pixels or more, while drivers commonly stop at 4096, 8192 or 16384. A wide background that works on the author's machine can thus vanish on an older one.

Returning 0 for an oversized image would at least be honest, but the user would still have no picture. Splitting the image into tiles would keep every pixel, but one handle has to stand for one texture, so tiles do not fit this interface. Reducing the image does fit it. Texture coordinates of a `GL_TEXTURE_2D` are fractions of the image, not pixel positions, so geometry made for the full image covers the same part of a smaller texture.

The same property lets me treat the two axes separately. Only a side above the limit has to shrink, and the other can keep its full resolution although the stored texture then has different proportions. I prefer this to halving the whole image, which would throw away detail in a direction where nothing is wrong, and would turn a side of 5000 pixels into 2500 where 4096 are allowed.

For the reduction itself I take an area average. Picking single pixels would drop thin lines, whereas an average lets every source pixel contribute. The weights can be whole numbers: if a source pixel is `newCount` units long, a result pixel is `count` units long, and the overlap of the two is the weight. The weights of one result pixel always add up to `count`, so the division at the end is exact apart from rounding to the nearest byte.

Premultiplied colour makes the average correct without extra work. Transparent pixels carry no colour of their own, so they cannot darken or tint an edge. Each channel uses the same weights and the same rounding, so a colour channel that did not exceed alpha before does not exceed it afterwards.

One routine can serve both axes if it averages runs of bytes. For the width a run is one pixel of 4 bytes and each row is a group of its own. For the height a run is a whole row and the image is a single group. The second case then reads memory row by row and does not jump down columns, which matters for images of this size. Reducing the width first leaves less data for the second pass.

Take a limit of 4096 and an image of 8192 x 100 pixels. Today `glTexImage2D` receives 8192 x 100, refuses it, and the caller gets a handle to an empty texture. With the change it receives 4096 x 100, and each stored pixel is the mean of two neighbours: a channel with 255 and 0 becomes 128. With a width of 6144 the first result pixel takes the first source pixel with weight 4096 and the second with weight 2048, so channel values 90 and 30 give 70.

`GL_MAX_TEXTURE_SIZE` describes one side and makes no promise about a texture that is large on both. The proxy target exists for this question: it checks a request without storing pixels, and its width reads 0 after a refusal. I therefore ask it about the dimensions as they would be after reduction, and halve the limit while the answer is no. An empty image needs care, because its width or height is 0 in any case and must not be mistaken for a refusal. If the driver gives no limit at all, the value stays 0 and the image is uploaded as it is.

`LoadTexture` already sets `textureDimensions` from the decoded image and passes them to `GenerateTexture` by value. The reduced size therefore cannot leak back to the toolkit, which probably uses the reported size to lay out an image without an explicit width. I want this stated in a comment there, because reporting the uploaded size would look like an obvious correction and would make layouts depend on the graphics card.

The reduction should happen before `glGenTextures`. It allocates memory, and if that throws, no texture name exists yet that could leak. The source bytes are read over the same extent that `glTexImage2D` is told to read now, so callers have no new requirement to meet. A warning with the old and the new size belongs in the same place, since a blurred image is otherwise hard to explain.

For a texture the driver accepts, the dimensions come out unchanged, no buffer is allocated and the upload receives the same pointer and numbers as before. The only addition is one limit query and one proxy request per texture, which is small beside the upload. Filtering and wrapping need no change. One weakness remains with images that pack several pictures side by side: averaging can mix a little colour across their borders, which is still far better than no picture.

A test needs a real context, and the existing GL test already sets up a viewport and a frame. It can read `GL_MAX_TEXTURE_SIZE`, generate an image twice as wide and one pixel high with a red left half and a blue right half, and check that level 0 has a width above 0 and no larger than the limit. Drawing it should show red on the left and blue on the right. A small texture should keep its exact level 0 dimensions, and an oversized TGA should still report the size from its header.

@@ -5,7 +5,8 @@
  * and RenderGeometry adds its translation for one draw. RenderToClipMask goes through
  * RenderGeometry too, but draws into the stencil buffer that later draws are tested against.
  * Geometry handles are addresses of heap records; texture handles are OpenGL names, with 0 for no
- * texture.
+ * texture. An image too large for the driver is reduced before it is uploaded; texture coordinates
+ * are fractions of the image, so geometry made for the full size fits the reduced texture too.
  */
 #include "app/RenderInterface_GL2.h"
 
@@ -17,6 +18,9 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,85 @@
     std::span<const docui::Vertex> vertices;
     std::span<const int> indices;
 };
+
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA, one byte per channel
+
+// Whether the driver takes an RGBA8 texture of this size. The proxy target only checks the
+// request: it stores no pixels, and its width reads 0 after a refusal.
+bool textureSizeAccepted(int width, int height) {
+    // An empty image may read 0 as well, without having been refused.
+    if (width <= 0 || height <= 0) return true;
+    GLint acceptedWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The longest side a texture made from an image of these dimensions may have; 0 when the driver
+// names no limit.
+int textureSideLimit(docui::Vector2i dimensions) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // That value speaks for a single side. A texture large on both sides can still be refused, so
+    // the limit is halved until the driver takes what would be left of the image.
+    while (limit > 1 &&
+           !textureSizeAccepted(std::min(dimensions.x, limit), std::min(dimensions.y, limit)))
+        limit /= 2;
+    return limit;
+}
+
+// Averages `count` runs of `runBytes` bytes down to `newCount` runs, separately in each of `groups`
+// consecutive groups. With pixels as runs and rows as groups this reduces the width; with rows as
+// runs and one group it reduces the height.
+std::vector<docui::byte> averageRuns(std::span<const docui::byte> source, std::size_t groups,
+                                     std::size_t count, std::size_t newCount, std::size_t runBytes) {
+    std::vector<docui::byte> result(groups * newCount * runBytes);
+    std::vector<std::uint64_t> sums(runBytes);
+    const docui::byte* group = source.data();
+    docui::byte* out = result.data();
+    for (std::size_t g = 0; g < groups; ++g, group += count * runBytes) {
+        for (std::size_t target = 0; target < newCount; ++target) {
+            // In units that make a source run newCount long, a result run is count long, so every
+            // overlap is a whole number. From 3 runs to 2, the first result takes run 0 with
+            // weight 2 and run 1 with weight 1.
+            const std::size_t begin = target * count;
+            const std::size_t end = begin + count;
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+            for (std::size_t s = begin / newCount; s * newCount < end; ++s) {
+                const std::size_t weight =
+                    std::min(end, (s + 1) * newCount) - std::max(begin, s * newCount);
+                const docui::byte* run = group + s * runBytes;
+                for (std::size_t i = 0; i < runBytes; ++i) sums[i] += std::uint64_t{weight} * run[i];
+            }
+            // The weights add up to count; half of it rounds to the nearest value.
+            for (std::size_t i = 0; i < runBytes; ++i)
+                *out++ = static_cast<docui::byte>((sums[i] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Reduces each side longer than `limit` to `limit` and updates `dimensions`. A side that fits keeps
+// its resolution, as the two axes of a texture scale independently. When both sides fit, or
+// `limit` is 0, the dimensions stay and the result is empty.
+std::vector<docui::byte> reduceToLimit(std::span<const docui::byte> source, docui::Vector2i& dimensions,
+                                       int limit) {
+    std::vector<docui::byte> reduced;
+    if (limit <= 0) return reduced;
+    // The width goes first, which leaves shorter rows for the second pass.
+    if (dimensions.x > limit) {
+        reduced = averageRuns(source, std::size_t(dimensions.y), std::size_t(dimensions.x),
+                              std::size_t(limit), kBytesPerPixel);
+        dimensions.x = limit;
+        source = reduced;
+    }
+    if (dimensions.y > limit) {
+        reduced = averageRuns(source, 1, std::size_t(dimensions.y), std::size_t(limit),
+                              std::size_t(dimensions.x) * kBytesPerPixel);
+        dimensions.y = limit;
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -139,12 +222,25 @@
         docui::Log::Text(docui::Log::LT_ERROR, error);
         return 0;
     }
+    // docui is told the file's own dimensions even where GenerateTexture uploads fewer pixels, so
+    // the size of an image in a document does not depend on the graphics card.
     textureDimensions = {image.width, image.height};
     return GenerateTexture(image.rgba, textureDimensions);
 }
 
 docui::TextureHandle RenderInterface_GL2::GenerateTexture(std::span<const docui::byte> source,
                                                           docui::Vector2i sourceDimensions) {
+    // Reduced before a texture name exists, so a failed allocation leaves no name behind.
+    docui::Vector2i dimensions = sourceDimensions;
+    const std::vector<docui::byte> reduced =
+        reduceToLimit(source, dimensions, textureSideLimit(sourceDimensions));
+    if (dimensions != sourceDimensions) {
+        source = reduced;
+        docui::Log::Message(docui::Log::LT_WARNING,
+                            "Texture of %d x %d pixels is too large for the driver; reduced to %d x %d.",
+                            sourceDimensions.x, sourceDimensions.y, dimensions.x, dimensions.y);
+    }
+
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) {
@@ -152,7 +248,8 @@
         return 0;
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sourceDimensions.x, sourceDimensions.y, 0, GL_RGBA,
+    // `source` and `dimensions` describe the reduced image when the original was too large.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dimensions.x, dimensions.y, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, source.data());
     // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps; without
     // this line the texture would be incomplete.
